When the checking build stops because a quiet port access left an interrupt undelivered, the message gives only the interrupt vector. A maintainer cannot tell which port access was involved, whether the interrupt was already waiting before that access, or what state the 8259 pair was in, so the failure has to be reproduced under a debugger.

Please make the report on stderr say this: the access with its width, direction, port, value and card time, whether an interrupt was already due when it began, and the controllers' registers. Keep the existing first line as it is. Normal builds should neither do extra work nor behave differently.

The code divides port accesses into those that may have changed what the interrupt controllers would deliver and those that did not. After the first kind it asks whether an interrupt is due and delivers it. After the second kind, the quiet ones, it skips the question. `ExpectNothingDue` guards that shortcut: when `machine::gf1::CHECKED` is true it asks anyway, and if the interrupt flag is set and `PendingVector()` is not negative, it calls `UndeliveredInterrupt`, which prints one line and aborts.

The weakness is in what that line carries. `UndeliveredInterrupt` receives a single `int vector`, so the vector is all it can print. `ExpectNothingDue` receives only the machine, and `AfterAccess` receives the machine and a bool. By the time the failure is found, the port, the value and the direction have already been dropped by the callers, although `Outp`, `Outpw` and `Read` all hold them.

This matters because the message is the only thing left after the abort. The driver's register traffic goes through these functions, so knowing that some quiet access failed narrows very little down. The vector says which interrupt was missed. What a maintainer needs to find is the access that was wrongly called quiet, and that is the missing part.

There is a second ambiguity. The check runs after the access, so it finds an interrupt that is deliverable now, but it cannot say when it became deliverable. If the access itself raised a line and the bus still called it quiet, the classification of that access is wrong. If the interrupt was already due when the access began, the access is innocent, and something earlier broke the rule that nothing is left deliverable between calls. These are different bugs in different places, and today they produce the same message.

So I want to hand two things to the check: a description of the access, and the vector that was due just before it. For the description I can use `machine::PortAccess`, which the bus already uses for its traces and which has a kind (`READ8`, `READ16`, `WRITE8`, `WRITE16`), a port and a value. That is exactly the set I need, so a second struct for the same facts would be redundant.

For the vector before the access I add `DueVector`, which returns `PendingVector()` when the flag is set and -1 otherwise. The condition in `ExpectNothingDue` is the same question, so it uses `DueVector` too and keeps its meaning: it fails when the flag is set and the vector is at least 0. `DueBeforeAccess` wraps it for the port paths and returns -1 without looking at the machine when `CHECKED` is false. The normal build then asks the controllers nothing new on a hot path, and since `ExpectNothingDue` is empty there, the small description is built for nobody and the optimiser can discard it.

I considered recording the last access in the platform state and printing it from there. That would mean a store on every port access, or a conditional field in a structure other files share, for information that is already in local variables one call up. Passing it down is simpler. I also considered switching on the bus trace, but the bus shuts the card's direct window while a trace is recorded, so the accesses would take a different route from the one being checked.

The write side needs a little reshaping. `AfterAccess(m, m.Out(port, value))` performs the access while evaluating the argument, so there is no natural point at which to look at the controllers first. I replace `AfterAccess` with a `Write` template that mirrors the existing `Read`: it takes the vector before, performs the access, and then either delivers what is pending or runs the check. `Outp` and `Outpw` become one-line calls, as a byte and a word respectively, and both still deliver exactly when `m.Out` returns true.

In `Read`, the vector before is taken just ahead of moving `m.clock.now` to the end of the bus cycle. At that point the branch for a timer event within the cycle has already been ruled out, so no event falls between that look and the access. The event branch returns through `AdvanceThenRead`; it probably asks about delivery whatever the bus says, so I leave it alone. The card time in the report is then the time at which the read was made, because the clock is set before the read and the quiet path does not move it afterwards.

Take a byte read of port 325h that returns 01h, at card time 5000 ns, after which vector 73h is due although the access was called quiet. Today stderr gets "interrupt vector 73h left undelivered after a quiet port access" and nothing else. With the change that line comes first, unchanged, followed by "access: byte 01h read from port 325h at card time 5000 ns" and "no interrupt was due when the access began". Two more lines give request, mask and in service for the master and the slave. The reader goes straight to how that read is classified.

Now take a word write of 1234h to port 324h, with the same vector already due beforehand. Today the message is identical to the one above. With the change the access line reads "word 1234h written to port 324h", and the next line says that vector 73h was already due when the access began. That points away from the write and towards whatever ran before it.

If the interrupt flag is clear, `DueVector` gives -1 both times and the check passes, as it does now. If the access may have moved the interrupt line, the vector taken before is simply not used and delivery goes ahead as today. If one interrupt was due before and a higher-priority one is due after, the first line and the "already due" line can show different vectors, and both are correct. The values are padded to two hexadecimal digits for a byte and four for a word, so the width is evident from the number as well.

I keep the first line's text exactly as it is and print the details on lines of their own, because a test of the checking build may well match that sentence. The card time is a 64-bit integer, so I print it with `PRId64`, which needs `<cinttypes>`. `DueVector` gets `maybe_unused` for the same reason `UndeliveredInterrupt` has it: a normal build mentions it only inside a discarded `if constexpr` branch, and some compilers then warn about an unused function.

A test belongs in the checking build, as a death test. Raising an unmasked line directly on the machine's `pic`, outside any platform call, and then making a quiet access should abort with the old first line, the right width, direction, port and value, and the "already due" line. A byte and a word access, one of them a read and the other a write, cover the formatting. The "no interrupt was due" wording needs an access that is wrongly called quiet, which is harder to stage and has to be arranged inside the card. In a normal build the existing port tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/ports.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,11 @@
 inline bool InterruptDue(const machine::Machine& m) {
     return m.pic.AnyRequest() && S().interruptsEnabled;
 }
+// The vector of the interrupt the processor would take now, or -1. Slower than InterruptDue,
+// which may also say yes for a masked line: for the checking build.
+[[maybe_unused]] inline int DueVector(const machine::Machine& m) {
+    return S().interruptsEnabled ? m.pic.PendingVector() : -1;
+}
 inline void DeliverPending(const machine::Machine& m) {
     if (InterruptDue(m)) [[unlikely]]
         Deliver();
@@ -35,24 +41,58 @@
 // between calls either the flag is clear or nothing is deliverable. An access that changed
 // neither the 8259 pair nor the flag (the bus says so: a card access that only moved the card's
 // latches) finds nothing to deliver and skips the question. The checking build asks it anyway
-// and stops the program where the answer is yes.
-[[noreturn, gnu::noinline, maybe_unused]] void UndeliveredInterrupt(int vector) {
+// and stops the program where the answer is yes, with a report of the access. `dueBefore` is the
+// vector that was due as the access began, or -1: it tells an access wrongly called quiet from
+// an interrupt that something earlier had left behind.
+[[noreturn, gnu::noinline, maybe_unused]] void UndeliveredInterrupt(
+    const machine::Machine& m, const machine::PortAccess& access, int dueBefore) {
+    using machine::PortAccess;
+    const bool isByte = access.kind == PortAccess::READ8 || access.kind == PortAccess::WRITE8;
+    const bool isRead = access.kind == PortAccess::READ8 || access.kind == PortAccess::READ16;
     std::fprintf(stderr, "interrupt vector %02Xh left undelivered after a quiet port access\n",
-                 vector);
+                 m.pic.PendingVector());
+    std::fprintf(stderr, "  access: %s %0*Xh %s port %03Xh at card time %" PRId64 " ns\n",
+                 isByte ? "byte" : "word", isByte ? 2 : 4, access.value,
+                 isRead ? "read from" : "written to", access.port, m.clock.now);
+    if (dueBefore >= 0) {
+        std::fprintf(stderr, "  vector %02Xh was already due when the access began\n", dueBefore);
+    } else {
+        std::fprintf(stderr, "  no interrupt was due when the access began\n");
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::fprintf(stderr, "  8259 %s: request %02Xh, mask %02Xh, in service %02Xh\n",
+                     i == 0 ? "master" : "slave", m.pic.request[i], m.pic.mask[i],
+                     m.pic.inService[i]);
+    }
     std::abort();
 }
-inline void ExpectNothingDue(const machine::Machine& m) {
+// Asked before an access, for that report; other builds do not look.
+inline int DueBeforeAccess(const machine::Machine& m) {
     if constexpr (machine::gf1::CHECKED) {
-        if (S().interruptsEnabled && m.pic.PendingVector() >= 0) {
-            UndeliveredInterrupt(m.pic.PendingVector());
-        }
+        return DueVector(m);
+    } else {
+        return -1;
     }
 }
-inline void AfterAccess(const machine::Machine& m, bool mayInterrupt) {
-    if (mayInterrupt) {
+inline void ExpectNothingDue(const machine::Machine& m, const machine::PortAccess& access,
+                             int dueBefore) {
+    if constexpr (machine::gf1::CHECKED) {
+        if (DueVector(m) >= 0) UndeliveredInterrupt(m, access, dueBefore);
+    }
+}
+
+// A port write, a byte or a word by `Value`.
+template <typename Value>
+inline void Write(uint16_t port, Value value) {
+    constexpr bool BYTE = sizeof(Value) == 1;
+    machine::Machine& m = *S().machine;
+    const int dueBefore = DueBeforeAccess(m);
+    if (m.Out(port, value)) {
         DeliverPending(m);
     } else {
-        ExpectNothingDue(m);
+        ExpectNothingDue(
+            m, {BYTE ? machine::PortAccess::WRITE8 : machine::PortAccess::WRITE16, port, value},
+            dueBefore);
     }
 }
 
@@ -74,12 +114,18 @@
     const machine::Nanoseconds to = m.clock.now + machine::PORT_READ_COST;
     if (to >= m.NextEvent()) [[unlikely]]
         return AdvanceThenRead<Value>(m, port, to);
+    const int dueBefore = DueBeforeAccess(m);
     m.clock.now = to;  // before the read: a voice is read as of the end of the bus cycle
     bool mayInterrupt;
     const Value value = m.In<Value>(port, mayInterrupt);
     if (mayInterrupt && InterruptDue(m)) [[unlikely]]
         return DeliverThenReturn(value);
-    if (!mayInterrupt) ExpectNothingDue(m);
+    if (!mayInterrupt) {
+        constexpr bool BYTE = sizeof(Value) == 1;
+        ExpectNothingDue(
+            m, {BYTE ? machine::PortAccess::READ8 : machine::PortAccess::READ16, port, value},
+            dueBefore);
+    }
     return value;
 }
 
@@ -94,13 +140,11 @@
 }
 
 void Outp(uint16_t port, uint8_t value) {
-    machine::Machine& m = *S().machine;
-    AfterAccess(m, m.Out(port, value));
+    Write<uint8_t>(port, value);
 }
 
 void Outpw(uint16_t port, uint16_t value) {
-    machine::Machine& m = *S().machine;
-    AfterAccess(m, m.Out(port, value));
+    Write<uint16_t>(port, value);
 }
 
 void DisableInterrupts() {
